The repository calls that accept, settle, void, refund, mark as paid or sync an order each decide for themselves whether the server's reply is a refusal. That decision is written differently from one call to the next and mixed with the request. It is hard to see which replies count as a no for which call, and easy to get wrong when a rule changes. Please restructure this part so that the rules for reading these replies stand together and each of these calls states which rule it follows. Results, failure messages and debug output must stay exactly as they are.

These calls all do the same two things: they send one request, then they decide what the reply means. The sending is uniform. The deciding is not, and it is the part that matters to the person at the desk, because it determines whether an order counts as accepted, voided, refunded or paid.

At present the decision takes four shapes. acceptOrder, approveAndConvertOrderToPOS and acceptSettleOrder call approvalRefusal, which takes the whole OnlineResult and handles both the transport failure and the body. voidOrder and markOrderAsPaid first build a result that says success, then overwrite it when the body turns out to be a refusal. syncUnpaidOrders starts from the reply's failure and fills in either a value or a refusal. refundOrder copies the failure, replaces it when the body is not a map, and then reads the answer inline.

None of these is wrong on its own. The trouble is that the rules really do differ, and the code hides where. A bare message without a flag is a success for an approval and a refusal for markOrderAsPaid. The word "Fail" matters only to voidOrder. A refusal carries the server's message for approvals and payment calls, but not for a void or for a refund whose body is not a map. To learn that today I have to read every method and untangle the result handling from the rule.

So I want to separate the two concerns. A rule is a plain function from a JSON body to an optional ApiFailure: nothing when the server agrees, the refusal when it does not. I name that function type ReplyRule and write four rules next to each other: approvalRule, voidRule, paymentRule and refundRule. The rule never sees a transport failure, so it cannot forget to pass one on.

That part belongs to one small function, failureOf. It returns the reply's own failure when there is one and otherwise asks the rule. The order is important: a request that timed out has no body worth judging, and its failure must reach the caller as Timeout rather than as a Server refusal. The present methods all respect that order, the three approvals through the reply.ok() test in approvalRefusal and the others each with their own, and failureOf does it once for these calls.

On top of it sit two builders for the result shapes that recur. outcomeResult gives true or the failure with false. messageResult gives the server's message on success and no text on failure. approveAndConvertOrderToPOS promises a plain QString, so it turns the optional message into an empty text when there is none, as it does now.

I consider one shared rule for all of these calls and reject it. It would be shorter, but it would change results: markOrderAsPaid would start accepting a reply that lacks the flag, or approvals would start refusing replies that carry only a message. The back end evidently answers these routes in different ways, and this work should make the differences readable, not remove them.

I also consider a helper coroutine that takes the pending task and the rule, so that each method becomes one return statement. That would turn the methods into ordinary functions, and an exception thrown while the request is being built, for example from reading the stored shop id, would then leave the call itself instead of arriving when the task is awaited. Keeping each method a coroutine that names its reply and then applies a rule avoids that difference. It also leaves the existing pattern of a named task followed by co_await untouched.

A concrete case is voidOrder with the body {"message": "Fail"}. Now the result starts as no failure with true, the message comparison matches, and it is replaced by a Server failure without a message and with false. With the rules, failureOf finds no transport failure, voidRule returns refusal(), and outcomeResult gives the same Server failure with false. The result is identical, but there is no moment at which it claims success.

The body {"message": "Queued"} shows the difference between rules. For acceptOrder it contains neither "success" nor a response code, so approvalRule returns nothing and the result is true, just as approvalRefusal leads to today. For markOrderAsPaid the success flag is absent, so paymentRule returns a refusal whose message is "Queued" and the value is false, again as today. After the change both answers can be read from two neighbouring functions.

refundOrder needs slightly more care because it has three outcomes: a failure, a map that accepts and a map that does not accept. The last one is not a failure; it is a pair whose first member is false. refundRule therefore refuses only a body that is no map, and refundAnswer reads the pair from the map. For {"response_code": 1, "data": "R-12"} it gives true and "R-12", and without "data" it falls back to the message. refundAnswer would read a body that is no map as a refund not accepted, so it may run only after refundRule has passed, and the early return in refundOrder guarantees that.

The debug lines of refundOrder stay in the method, in the same order and with the same texts. The failure line is written before the early return, and the reply line before the answer is read. I keep them out of the rules because a rule that only computes can be reused and reasoned about without side effects.

Callers should notice nothing. The provider awaits syncUnpaidOrders and gets the same optional message or the same failure, and the existing repository tests call voidOrder, markOrderAsPaid and refundOrder through their public signatures, which do not change. Everything new lives in the unnamed namespace of this source file, so no header has to follow.

What tests should pin down is the set of differences between the rules, since a later simplification could erase them. One bare-message body sent through acceptOrder and markOrderAsPaid should give true and a refusal. A "Fail" message should refuse a void and leave the failure's message empty. A refund reply that is a list should be a failure, while a map with response code 0 and no "Success" message should be ok with false. A timeout on any of these calls should keep its Timeout kind.

@@ -65,14 +65,16 @@
     return ApiFailure{ApiFailure::Kind::Server, std::move(message), std::nullopt};
 }
 
-// An approval that its reply refuses, whatever its status: a success flag
+// How a call reads the body of a reply that came without a failure: why the
+// server refuses, or nothing when it agrees. The routes do not refuse in the
+// same words, so each call names the rule of its route.
+using ReplyRule = std::optional<ApiFailure> (*)(const Json &body);
+
+// An approval is refused, whatever the reply's status, by a success flag
 // that is not true or a response code that is not 1. A reply with neither
 // (a bare message) is the server's answer as it stands.
-std::optional<ApiFailure> approvalRefusal(const OnlineResult<Json> &reply)
-{
-    if (!reply.ok())
-        return reply.failure;
-    const Json &body = reply.value;
+std::optional<ApiFailure> approvalRule(const Json &body)
+{
     if (!body.is_object())
         return std::nullopt;
     bool answers = body.contains("success");
@@ -81,6 +83,73 @@
     if (!answers || ApiClient::meetsSuccessRule(body))
         return std::nullopt;
     return refusal(ApiClient::messageText(body));
+}
+
+// A void is refused by the message "Fail", which gives no reason to pass on.
+std::optional<ApiFailure> voidRule(const Json &body)
+{
+    if (ApiClient::messageText(body) == QLatin1String("Fail"))
+        return refusal();
+    return std::nullopt;
+}
+
+// A payment call is refused unless "success" is true; a bare message is not
+// enough here, and becomes the reason.
+std::optional<ApiFailure> paymentRule(const Json &body)
+{
+    if (successIsTrue(body))
+        return std::nullopt;
+    return refusal(ApiClient::messageText(body));
+}
+
+// A refund fails when its reply is no map; a map that does not accept the
+// refund is an answer, read by refundAnswer().
+std::optional<ApiFailure> refundRule(const Json &body)
+{
+    if (body.is_object())
+        return std::nullopt;
+    return refusal();
+}
+
+// The failure the request met, else the refusal that `rule` finds in the body.
+std::optional<ApiFailure> failureOf(const OnlineResult<Json> &reply, ReplyRule rule)
+{
+    if (!reply.ok())
+        return reply.failure;
+    return rule(reply.value);
+}
+
+// For a call that tells no more than its outcome: true, or the failure.
+OnlineResult<bool> outcomeResult(const OnlineResult<Json> &reply, ReplyRule rule)
+{
+    const std::optional<ApiFailure> failure = failureOf(reply, rule);
+    return OnlineResult<bool>{failure, !failure};
+}
+
+// For a call that passes on the server's message: that text, when the server
+// sent one, or the failure.
+OnlineResult<std::optional<QString>> messageResult(const OnlineResult<Json> &reply, ReplyRule rule)
+{
+    OnlineResult<std::optional<QString>> result{failureOf(reply, rule), std::nullopt};
+    if (result.ok())
+        result.value = ApiClient::messageText(reply.value);
+    return result;
+}
+
+// What a refund's reply map says: whether the refund is accepted, and its
+// text, the "data" or else the "message".
+std::pair<bool, QString> refundAnswer(const Json &body)
+{
+    const auto code = body.find("response_code");
+    const bool accepted = (code != body.end() && textform::textOr(*code) == QLatin1String("1"))
+                          || ApiClient::messageText(body) == QLatin1String("Success");
+    QString text;
+    const auto data = body.find("data");
+    if (data != body.end() && !data->is_null())
+        text = textform::textOr(*data);
+    if (text.isEmpty())
+        text = ApiClient::messageText(body).value_or(QString());
+    return {accepted, text};
 }
 
 // What is left of an order row for the log: its id, never the customer.
@@ -358,8 +427,7 @@
     ApiRequest built = OnlineOrderEndpoints::acceptOrderWithDelivery(storedShopId(), orderId, readyTime, orderType);
     auto sending = m_client->get(std::move(built));
     const OnlineResult<Json> reply = co_await std::move(sending);
-    const std::optional<ApiFailure> refused = approvalRefusal(reply);
-    co_return OnlineResult<bool>{refused, !refused};
+    co_return outcomeResult(reply, approvalRule);
 }
 
 QCoro::Task<OnlineResult<QString>> OnlineOrderRepository::approveAndConvertOrderToPOS(QString orderId,
@@ -368,9 +436,8 @@
     ApiRequest built = OnlineOrderEndpoints::approveAndConvertOrderToPOS(storedShopId(), orderId, readyTime);
     auto sending = m_client->get(std::move(built));
     const OnlineResult<Json> reply = co_await std::move(sending);
-    const std::optional<ApiFailure> refused = approvalRefusal(reply);
-    co_return OnlineResult<QString>{refused,
-                                    refused ? QString() : ApiClient::messageText(reply.value).value_or(QString())};
+    const OnlineResult<std::optional<QString>> message = messageResult(reply, approvalRule);
+    co_return OnlineResult<QString>{message.failure, message.value.value_or(QString())};
 }
 
 QCoro::Task<OnlineResult<bool>> OnlineOrderRepository::acceptSettleOrder(QString orderId, QString paymentMethodName,
@@ -379,8 +446,7 @@
     ApiRequest built = OnlineOrderEndpoints::approveOrderWithSettlement(orderId, readyTime, paymentMethodName);
     auto sending = m_client->get(std::move(built));
     const OnlineResult<Json> reply = co_await std::move(sending);
-    const std::optional<ApiFailure> refused = approvalRefusal(reply);
-    co_return OnlineResult<bool>{refused, !refused};
+    co_return outcomeResult(reply, approvalRule);
 }
 
 QCoro::Task<OnlineResult<std::optional<QString>>>
@@ -417,10 +483,7 @@
 {
     auto sending = m_client->get(OnlineOrderEndpoints::voidOrder(orderId));
     const OnlineResult<Json> reply = co_await std::move(sending);
-    OnlineResult<bool> result{reply.failure, reply.ok()};
-    if (reply.ok() && ApiClient::messageText(reply.value) == QLatin1String("Fail"))
-        result = OnlineResult<bool>{refusal(), false};
-    co_return result;
+    co_return outcomeResult(reply, voidRule);
 }
 
 QCoro::Task<OnlineResult<std::pair<bool, QString>>> OnlineOrderRepository::refundOrder(QString orderId, QString reason)
@@ -428,25 +491,13 @@
     auto sending = m_client->get(OnlineOrderEndpoints::refundOrder(orderId, reason));
     const OnlineResult<Json> reply = co_await std::move(sending);
     OnlineResult<std::pair<bool, QString>> result;
-    result.failure = reply.failure;
-    if (reply.ok() && !reply.value.is_object())
-        result.failure = refusal();
+    result.failure = failureOf(reply, refundRule);
     if (!result.ok()) {
         qDebug().noquote() << "refundOrder failed: " + result.failure->toString();
         co_return result;
     }
     qDebug().noquote() << "refundOrder: " + jsonutil::dump(reply.value).left(2000);
-    const Json &body = reply.value;
-    const auto code = body.find("response_code");
-    const bool accepted = (code != body.end() && textform::textOr(*code) == QLatin1String("1"))
-                          || ApiClient::messageText(body) == QLatin1String("Success");
-    QString text;
-    const auto data = body.find("data");
-    if (data != body.end() && !data->is_null())
-        text = textform::textOr(*data);
-    if (text.isEmpty())
-        text = ApiClient::messageText(body).value_or(QString());
-    result.value = {accepted, text};
+    result.value = refundAnswer(reply.value);
     co_return result;
 }
 
@@ -454,22 +505,14 @@
 {
     auto sending = m_client->get(OnlineOrderEndpoints::markOrderStatusAsPaid(orderId, storedShopId()));
     const OnlineResult<Json> reply = co_await std::move(sending);
-    OnlineResult<bool> result{reply.failure, reply.ok()};
-    if (reply.ok() && !successIsTrue(reply.value))
-        result = OnlineResult<bool>{refusal(ApiClient::messageText(reply.value)), false};
-    co_return result;
+    co_return outcomeResult(reply, paymentRule);
 }
 
 QCoro::Task<OnlineResult<std::optional<QString>>> OnlineOrderRepository::syncUnpaidOrders(QString orderId)
 {
     auto sending = m_client->get(OnlineOrderEndpoints::updateRazorpayOrderPaidStatus(orderId));
     const OnlineResult<Json> reply = co_await std::move(sending);
-    OnlineResult<std::optional<QString>> result{reply.failure, std::nullopt};
-    if (reply.ok() && successIsTrue(reply.value))
-        result.value = ApiClient::messageText(reply.value);
-    else if (reply.ok())
-        result.failure = refusal(ApiClient::messageText(reply.value));
-    co_return result;
+    co_return messageResult(reply, paymentRule);
 }
 
 QCoro::Task<OnlineResult<bool>> OnlineOrderRepository::cancelPorterOrder(QString porterOrderId)
